The drawing-object tests say little about several kinds of object that programs use just as much as pens and bitmaps. Fonts, regions, pattern brushes and DIB sections need tests for their creation, their deletion rules and what GetObject answers for them, so that a regression there is noticed. For DIB sections the tests should also cover the pixel memory handed to the caller and sizes that are too large. An injected font creation failure should be covered too. The palette test should check the object type and the error behind a refused deletion, not only the refusal. All existing checks stay.

The object table treats pens, brushes, bitmaps, fonts, regions and palettes as one family, with one deletion rule and one GetObject entry point. The tests do not reflect that breadth. The description test reads a solid brush, a compatible bitmap and the null brush, and the fault test makes a bitmap and a DC fail. Fonts, regions, pattern brushes that were really created, and DIB sections are missing, although the drawing interface offers each of them and documents how each behaves.

The existing checks are also weaker than they look in one place. In the palette test, the deletion of a selected palette is expected to be refused, but the last error is not read. If DeleteObject returned FALSE with ERROR_INVALID_HANDLE there, the test would still pass, even though a caller would then wrongly conclude that its handle was dead. I want ERROR_BUSY stated for the selected palette, and ERROR_INVALID_HANDLE stated once it is really gone.

I prefer one test per missing kind to one large loop over all kinds. A loop would suit the shared deletion rule, but the kinds differ exactly where mistakes are likely. A region is not held by a DC, a pattern brush copies its bitmap, and a DIB section exposes its memory to the caller. Folding these into one table would need a flag for each exception and would hide what each case is about. The test names can then state the rule for each kind.

Fonts are the plain case. A selected font must refuse deletion with ERROR_BUSY, and it must become deletable once it is replaced or its DC is deleted. Font selection may need the device's font files, because fonts are realised from them, so this test uses a TempDevice. I do not assume which font a new DC holds. I only check that the handle that comes back has the type OBJ_FONT. The two stock fonts, SYSTEM_FONT and DEFAULT_GUI_FONT, should accept DeleteObject and remain fonts afterwards.

Regions go the other way. The DC object keeps its clip as an optional rectangle and has no slot for a region, so SelectClipRgn should take a copy and leave the region deletable at once. The test selects a region, deletes it, and then checks that the clip still applies. This ordering matters, because a DC that merely remembered the handle would only fail after the deletion.

The values for the region are easy to follow. On an 8 by 8 canvas I select the rectangle from (2, 3) to (6, 5), where right and bottom lie outside. After the region is deleted, GetClipBox must still answer 2, 3, 6, 5, and a red FillRect over the whole canvas must colour 4 times 2, that is 8 pixels. I remove the clip before I count them, because GetPixel may be limited by the clip as well and I do not want the count to depend on that.

For pattern brushes, the interface promises that the brush keeps its own copy of the bitmap. Deleting the bitmap alone would not prove this, since the brush could still share the surface through a shared pointer. So the test fills a 4 by 4 bitmap with red, makes the brush, repaints the bitmap black and then deletes it. All 64 pixels of the canvas must be red when the brush fills them. A brush that shared the pixels would paint black, and a brush that held the bitmap as selected would make its deletion fail.

A DIB section is a bitmap with one more promise: the caller sees its bits. I use a 5 by 3 section with 32 bits per pixel and a positive height, so each row takes 20 bytes and the rows are stored bottom-up. Pixel (1, 0) is in the top row, which lies last in memory, so its offset is 2 times 20 plus 4. After SetPixel with RGB(0x11, 0x22, 0x33), the bytes there must be 0x33, 0x22 and 0x11. This catches a mistake in the row order and one in the channel order together.

The same test applies the rule that a bitmap lives in one memory DC at a time. A second DC must refuse the section while the first one holds it, and must accept it once the first one is deleted. Deleting the first DC, instead of selecting the old bitmap back, makes this a check of the release that DeleteDC performs as well.

In the description test, the present bitmap check expects bmBits to be null for a compatible bitmap, but there is no counterpart where bmBits must point somewhere. For the section, I ask for a DIBSECTION and compare bmBits with the pointer that the creation call returned. I also read the plain BITMAP, because a caller may pass either structure. The solid brush currently has only its style checked, so I add its colour, and the pattern brush must answer BS_PATTERN and name its source bitmap in lbHatch.

The font description needs one deliberate step. The logical font passed to CreateFontIndirect is changed to a height of 40 after the call, and GetObject must still answer -16, along with the weight, the italic flag and the face name. This shows that the font keeps a copy. A region has no description at all, so GetObject must answer 0 for it, even with a buffer large enough for a rectangle.

Creation failures need two additions. Like other surfaces, a DIB section is limited to 16384 pixels a side and 256 MiB in total. So 100000 by 10 breaks the first limit, and 16384 by 16384 at 4 bytes a pixel breaks the second. I check only for the null handle, because the interface does not spell out the error for a section. A pattern brush made from a bitmap that has already been deleted must fail, just as one made from a null handle does now. For injected faults, "gdi.create" documents "font" as a subject beside "bitmap" and "dc", so a single armed failure must hit one font creation and leave the next one alone.

Two small helpers keep the tests short: one builds the 32-bit section together with its pixel pointer, and the other returns the logical font used in three places. The face name in that font is one that no device has. The documented fallback to the default face makes this safe, and the description must still answer the name exactly as it was asked for. The shared red has its low bits clear, so a 5-6-5 surface returns it unchanged.

I leave out some tempting checks because their answers are not settled by what the interface says. These include the size that GetObject reports for a DIB section with a null buffer, and the result for a font buffer that is too small. Nothing in the platform itself has to change, because the new checks describe behaviour that its interface already promises. The file's opening comment should name the kinds of object it now covers, and the standard headers that the helpers rely on should be included directly.

@@ -1,6 +1,11 @@
-// Drawing objects: selection and deletion rules, descriptions, stock objects, palettes, the
-// screen and its capabilities, sizes that cannot be made, and the window part's hooks.
+// Drawing objects (pens, brushes, bitmaps, DIB sections, fonts, regions and palettes): selection
+// and deletion rules, descriptions, stock objects, the screen and its capabilities, sizes that
+// cannot be made, and the window part's hooks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/base/faults.h"
 #include "platform/device/device_state.h"
@@ -10,6 +15,37 @@
 
 namespace platform::test {
 namespace {
+
+// A colour that a 5-6-5 surface keeps exactly.
+constexpr COLORREF kRed = RGB(0xF8, 0, 0);
+
+// A 32-bit DIB section, rows stored bottom-up, and the memory its pixels live in.
+struct Dib {
+  Dib(HDC dc, int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* memory = nullptr;
+    bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+    bits = static_cast<const std::uint8_t*>(memory);
+  }
+  HBITMAP bitmap = nullptr;
+  const std::uint8_t* bits = nullptr;
+};
+
+// A logical font whose face no device has: it is still created, and drawn in the default face.
+LOGFONT logical_font() {
+  LOGFONT lf{};
+  lf.lfHeight = -16;
+  lf.lfWeight = FW_BOLD;
+  lf.lfItalic = 1;
+  std::u16string_view(u"No Such Face").copy(lf.lfFaceName, LF_FACESIZE - 1);
+  return lf;
+}
 
 // Checks the rules that drawing objects follow from creation to deletion, mostly through return
 // values and the last error rather than through pixels. An object held by a DC cannot be deleted
@@ -65,6 +101,74 @@
   EXPECT_FALSE(DeleteDC(dc));
 }
 
+TEST(GdiObjects, FontsAreHeldByTheirDcLikePensAndBrushes) {
+  TempDevice device;  // faces come from the device's font files
+  Canvas canvas(8, 8);
+  const LOGFONT lf = logical_font();
+  HFONT font = CreateFontIndirect(&lf);
+  ASSERT_NE(font, nullptr);
+  HGDIOBJ old = SelectObject(canvas.dc, font);
+  EXPECT_EQ(GetObjectType(old), OBJ_FONT);
+  EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_FONT), font);
+  EXPECT_FALSE(DeleteObject(font));
+  EXPECT_EQ(GetLastError(), ERROR_BUSY);
+  EXPECT_EQ(SelectObject(canvas.dc, old), font);
+  // Deleting a DC lets go of its font too.
+  HDC dc = CreateCompatibleDC(canvas.dc);
+  SelectObject(dc, font);
+  EXPECT_FALSE(DeleteObject(font));
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_EQ(SelectObject(canvas.dc, font), nullptr);
+  for (int index : {SYSTEM_FONT, DEFAULT_GUI_FONT}) {
+    EXPECT_TRUE(DeleteObject(GetStockObject(index)));
+    EXPECT_EQ(GetObjectType(GetStockObject(index)), OBJ_FONT);
+  }
+}
+
+TEST(GdiObjects, AClipRegionIsCopiedAndNotHeld) {
+  Canvas canvas(8, 8);
+  HRGN region = CreateRectRgn(2, 3, 6, 5);
+  EXPECT_EQ(GetObjectType(region), OBJ_REGION);
+  EXPECT_EQ(SelectClipRgn(canvas.dc, region), SIMPLEREGION);
+  // The DC took a copy, so the region can go at once and the clip stays.
+  EXPECT_TRUE(DeleteObject(region));
+  EXPECT_FALSE(DeleteObject(region));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  RECT box{};
+  EXPECT_EQ(GetClipBox(canvas.dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 2);
+  EXPECT_EQ(box.top, 3);
+  EXPECT_EQ(box.right, 6);
+  EXPECT_EQ(box.bottom, 5);
+  canvas.fill(kRed);
+  SelectClipRgn(canvas.dc, nullptr);  // so that every pixel can be read
+  EXPECT_EQ(canvas.pixels_of(kRed).size(), 8u);
+}
+
+TEST(GdiObjects, APatternBrushKeepsItsOwnCopyOfTheBitmap) {
+  Canvas canvas(8, 8);
+  HBITMAP bm = CreateCompatibleBitmap(canvas.dc, 4, 4);
+  HDC memory = CreateCompatibleDC(canvas.dc);
+  HGDIOBJ first = SelectObject(memory, bm);
+  RECT cell{0, 0, 4, 4};
+  HBRUSH red = CreateSolidBrush(kRed);
+  FillRect(memory, &cell, red);
+  SelectObject(memory, first);
+  HBRUSH brush = CreatePatternBrush(bm);
+  ASSERT_NE(brush, nullptr);
+  // Neither repainting the bitmap nor deleting it reaches the brush.
+  SelectObject(memory, bm);
+  FillRect(memory, &cell, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  DeleteDC(memory);
+  EXPECT_TRUE(DeleteObject(bm));
+  RECT all{0, 0, 8, 8};
+  EXPECT_TRUE(FillRect(canvas.dc, &all, brush));
+  EXPECT_EQ(canvas.pixels_of(kRed).size(), 64u);
+  EXPECT_TRUE(DeleteObject(brush));
+  DeleteObject(red);
+}
+
 TEST(GdiObjects, ABitmapLivesInOneMemoryDcAtATime) {
   Canvas canvas(8, 8);
   HBITMAP bm = CreateCompatibleBitmap(canvas.dc, 4, 4);
@@ -88,6 +192,30 @@
   DeleteDC(a);
 }
 
+TEST(GdiObjects, ADibSectionIsHeldLikeABitmapAndSharesItsPixels) {
+  Canvas canvas(8, 8);
+  Dib dib(canvas.dc, 5, 3);
+  ASSERT_NE(dib.bitmap, nullptr);
+  ASSERT_NE(dib.bits, nullptr);
+  HDC a = CreateCompatibleDC(canvas.dc), b = CreateCompatibleDC(canvas.dc);
+  EXPECT_NE(SelectObject(a, dib.bitmap), nullptr);
+  EXPECT_EQ(GetCurrentObject(a, OBJ_BITMAP), dib.bitmap);
+  EXPECT_EQ(SelectObject(b, dib.bitmap), nullptr);
+  EXPECT_FALSE(DeleteObject(dib.bitmap));
+  EXPECT_EQ(GetLastError(), ERROR_BUSY);
+  // The top row comes last in memory, after two rows of 20 bytes, and a pixel is B, G, R, unused.
+  EXPECT_EQ(SetPixel(a, 1, 0, RGB(0x11, 0x22, 0x33)), RGB(0x11, 0x22, 0x33));
+  const std::uint8_t* pixel = dib.bits + 2 * 20 + 4;
+  EXPECT_EQ(pixel[0], 0x33);
+  EXPECT_EQ(pixel[1], 0x22);
+  EXPECT_EQ(pixel[2], 0x11);
+  // Deleting the first DC frees the section for the second.
+  EXPECT_TRUE(DeleteDC(a));
+  EXPECT_NE(SelectObject(b, dib.bitmap), nullptr);
+  EXPECT_TRUE(DeleteDC(b));
+  EXPECT_TRUE(DeleteObject(dib.bitmap));
+}
+
 TEST(GdiObjects, DescriptionsOfObjects) {
   Canvas canvas(8, 8);
   HPEN pen = CreatePen(PS_DASH, 1, RGB(10, 20, 30));
@@ -110,6 +238,17 @@
   EXPECT_EQ(info.bmWidthBytes, 66);
   EXPECT_EQ(info.bmBits, nullptr);
 
+  // A DIB section tells where its pixels are, in the short description and in the full one.
+  Dib dib(canvas.dc, 5, 3);
+  DIBSECTION section{};
+  ASSERT_EQ(GetObject(dib.bitmap, sizeof(section), &section), static_cast<int>(sizeof(section)));
+  EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
+  EXPECT_EQ(section.dsBm.bmBits, dib.bits);
+  EXPECT_EQ(section.dsBmih.biHeight, 3);
+  ASSERT_EQ(GetObject(dib.bitmap, sizeof(info), &info), static_cast<int>(sizeof(info)));
+  EXPECT_EQ(info.bmBits, dib.bits);
+  DeleteObject(dib.bitmap);
+
   // A zero width or height gives the same shared stock bitmap from both functions, so the handles
   // are equal and nothing needs deleting.
   EXPECT_EQ(CreateBitmap(0, 5, 1, 1, nullptr), CreateCompatibleBitmap(canvas.dc, 0, 0));  // the 1 x 1 stock bitmap
@@ -117,9 +256,33 @@
   LOGBRUSH lb{};
   GetObject(b, sizeof(lb), &lb);
   EXPECT_EQ(lb.lbStyle, BS_SOLID);
+  EXPECT_EQ(lb.lbColor, RGB(1, 1, 1));
+  HBRUSH pattern = CreatePatternBrush(bm);
+  EXPECT_EQ(GetObject(pattern, sizeof(lb), &lb), static_cast<int>(sizeof(lb)));
+  EXPECT_EQ(lb.lbStyle, BS_PATTERN);
+  EXPECT_EQ(lb.lbHatch, reinterpret_cast<ULONG_PTR>(bm));
+  DeleteObject(pattern);
   EXPECT_EQ(GetObject(GetStockObject(NULL_BRUSH), sizeof(lb), &lb), static_cast<int>(sizeof(lb)));
   EXPECT_EQ(lb.lbStyle, BS_NULL);
   EXPECT_EQ(GetObject(nullptr, sizeof(lb), &lb), 0);
+
+  // The font keeps its own copy of the logical font, so the later height does not reach it.
+  LOGFONT asked = logical_font();
+  HFONT font = CreateFontIndirect(&asked);
+  asked.lfHeight = 40;
+  LOGFONT answered{};
+  EXPECT_EQ(GetObject(font, 0, nullptr), static_cast<int>(sizeof(LOGFONT)));
+  EXPECT_EQ(GetObject(font, sizeof(answered), &answered), static_cast<int>(sizeof(answered)));
+  EXPECT_EQ(answered.lfHeight, -16);
+  EXPECT_EQ(answered.lfWeight, FW_BOLD);
+  EXPECT_EQ(answered.lfItalic, 1);
+  EXPECT_TRUE(std::u16string_view(answered.lfFaceName) == u"No Such Face");
+  DeleteObject(font);
+  // A region has no description.
+  HRGN region = CreateRectRgn(1, 2, 3, 4);
+  RECT box{};
+  EXPECT_EQ(GetObject(region, sizeof(box), &box), 0);
+  DeleteObject(region);
   DeleteObject(b);
   DeleteObject(bm);
   DeleteObject(pen);
@@ -145,6 +308,12 @@
   EXPECT_EQ(CreatePen(PS_SOLID, 100000, 0), nullptr);
   EXPECT_EQ(CreatePen(3, 1, 0), nullptr);
   EXPECT_EQ(CreatePatternBrush(nullptr), nullptr);
+  HBITMAP gone = CreateCompatibleBitmap(canvas.dc, 4, 4);
+  EXPECT_TRUE(DeleteObject(gone));
+  EXPECT_EQ(CreatePatternBrush(gone), nullptr);
+  // One side too long, then too many bytes in all.
+  EXPECT_EQ(Dib(canvas.dc, 100000, 10).bitmap, nullptr);
+  EXPECT_EQ(Dib(canvas.dc, 16384, 16384).bitmap, nullptr);
 }
 
 TEST(GdiObjects, InjectedFailuresOfCreation) {
@@ -158,6 +327,13 @@
   EXPECT_NE(ok, nullptr);
   inject_fault("gdi.create", ERROR_NOT_ENOUGH_MEMORY, 1, u"dc");
   EXPECT_EQ(CreateCompatibleDC(canvas.dc), nullptr);
+  inject_fault("gdi.create", ERROR_NOT_ENOUGH_MEMORY, 1, u"font");
+  const LOGFONT lf = logical_font();
+  EXPECT_EQ(CreateFontIndirect(&lf), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  HFONT font = CreateFontIndirect(&lf);
+  EXPECT_NE(font, nullptr);
+  DeleteObject(font);
   // Faults are cleared so that none is left over for a later test.
   clear_faults();
   DeleteObject(ok);
@@ -193,8 +369,12 @@
   EXPECT_EQ(SetPixel(canvas.dc, 0, 0, PALETTEINDEX(1)), RGB(0, 0, 0xF8));
   EXPECT_EQ(SetPixel(canvas.dc, 1, 0, PALETTERGB(0xF8, 0xFC, 0)), RGB(0xF8, 0xFC, 0));
   EXPECT_FALSE(DeleteObject(pal));
+  EXPECT_EQ(GetLastError(), ERROR_BUSY);
+  EXPECT_EQ(GetObjectType(pal), OBJ_PAL);
   EXPECT_EQ(SelectPalette(canvas.dc, old, FALSE), pal);
   EXPECT_TRUE(DeleteObject(pal));
+  EXPECT_FALSE(DeleteObject(pal));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   lp->palVersion = 0x200;
   EXPECT_EQ(CreatePalette(lp), nullptr);
 }
